The tests of the core driver's helper check its size reporting at one point only: a four-byte buffer for one feature. Nothing pins what happens without a buffer, one byte short of the answer, or in a buffer of exactly the reported size, and GetOptions is asked for a single feature per call. A plug-in that asks for the size first and then allocates that much depends on these cases.

Please cover them for GetOptions and for the PageSize invocation, and also cover one GetOptions request that names several features. The existing checks must stay, and the driver itself should not change.

The usual way to use IPrintCorePS2 is in two calls. The caller first asks without a buffer, reads the needed size, allocates that much and asks again. The interface comment promises this: a buffer that is too small, or none, fails with *pcbNeeded. The present tests barely touch that path, so a mistake at the edge of the size check would go unnoticed.

GetOptionsAnswersEachFeature passes an answer array of 256 bytes, far more than any of these answers takes. GetOptionsTooSmallGivesTheSize passes 4 bytes where the answer has 19. The invocation check passes 1024 bytes. One size is well below the need and the others are generous, while the interesting values sit right beside the need.

Take "%CtrlDAfter" as an example. The name takes 12 bytes with its NUL, "False" takes 6 and the closing NUL takes 1, which makes 19. Suppose the helper forgot the closing NUL in its comparison and accepted 18 bytes. The present test still passes, because 4 bytes are refused either way and the reported size can still be 19. If the test walks the sizes from 0 to 18, the call at 18 succeeds where it has to fail, and the message names that size.

The opposite mistake is a helper that refuses a buffer of exactly the needed size, for instance with a wrong comparison operator. For "PageSize" and "A4" the answer is 9 + 3 + 1 = 13 bytes. With 256 bytes offered, such a helper still answers S_OK and the present check is satisfied. A plug-in that allocates exactly 13 bytes would be refused forever. Only a call with exactly 13 bytes shows the fault.

I therefore want one small function that plays the careful caller. It asks without a buffer and expects failure and a size, asks again with one byte less and expects failure and the same size, and finally asks with exactly that size and expects S_OK. It returns the bytes, so each test can compare them with what it expects. I make it a template over a callable because GetOptions and GetOptionAttribute take different arguments and differ in their buffer type, char against BYTE. A second function binds it to GetOptions, since two tests need that form.

If the first call reports a size of 0, the function records a failure and returns an empty string. Without that stop, size - 1 would wrap around to the largest DWORD and the helper would be told of a huge buffer that does not exist. I also reset needed to 0 before the last call, so that a value left over from the short call cannot satisfy the comparison.

In GetOptionsAnswersEachFeature I keep the 256-byte call, because a buffer that is too large is a legitimate case of its own, and I ask for the same feature once more through the new function. A SCOPED_TRACE with the feature's name makes a failure inside that function traceable to the feature in question. Features the core does not know leave the loop before this point, so they are not asked by size; the interface comment does not say what size such a request would report.

Several features in one request are a separate matter. The interface comment describes a list of names going in and a list of name and option pairs coming out, but the present loop sends one name at a time. A helper that answered just the first name would pass. The new test sends all the known features of kOptions together. With "%Mirroring" and "PageSize" alone, for example, the answer has 11 + 6 + 9 + 3 + 1 = 30 bytes, and a helper that stops after the first pair would return 18.

I compare those pairs as a map and not as one expected byte string. The order of the answer probably follows the request, but the interface comment does not promise it, and a test should not turn a guess into a rule. What the comment does promise is the list form, so I read the answer with readMultiSz and join it again with joinMultiSz. If the two byte strings differ, there is something behind the closing NUL. I also check the item count before pairing, which rules out an odd count and a repeated pair.

For the invocation, the existing checks say that the type is kADT_BINARY and that the last counted byte is not a NUL. The exact-size question matters more here, because binary data has no terminator by which a caller could notice a lost byte. I ask again through the same function and compare the result with the bytes from the 1024-byte call. That needs no assumption about the PostScript text itself, only that the same question gets the same answer.

I keep to FAILED for the refusals and do not demand a particular code. The comment on answerBytes names E_OUTOFMEMORY, and the helper probably goes through that function, but the interface speaks of failure alone and the present tests do the same. In the size walk each buffer is a std::string of exactly the size that is passed, so a write beyond it has a fair chance of being caught by a memory checker. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // What the core driver's helper answers the rendering plug-in, and the
 // PostScript structure of a job.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "host/coreui/multisz.h"
 #include "render_fixture.h"
 
@@ -15,6 +19,35 @@
     {"%OutputFormat", "Speed"}, {"%CtrlDAfter", "False"}, {"%PagePerSheet", "1"}, {"%MetafileSpooling", "True"},
     {"%Mirroring", "False"},    {"%Orientation", "Portrait"}, {"PageSize", "A4"}, {"NoSuchFeature", nullptr},
 };
+
+// Asks as a caller that allocates what the helper reports: without a buffer and with one byte too
+// few the call must fail and give the size, with exactly that size it must succeed. `ask` takes the
+// buffer, its size and the needed size's address. Returns the answer, empty when no size came.
+template <typename Ask>
+std::string answerAtExactSize(Ask ask) {
+  DWORD size = 0;
+  EXPECT_TRUE(FAILED(ask(nullptr, 0, &size)));
+  if (size == 0) {
+    ADD_FAILURE() << "no size reported";
+    return {};
+  }
+  std::string answer(size, '\0');
+  DWORD needed = 0;
+  EXPECT_TRUE(FAILED(ask(answer.data(), size - 1, &needed)));
+  EXPECT_EQ(needed, size);
+  needed = 0;
+  EXPECT_EQ(ask(answer.data(), size, &needed), S_OK);
+  EXPECT_EQ(needed, size);
+  return answer;
+}
+
+std::string optionsOf(host::render::PrintDC& dc, const std::vector<std::string>& features) {
+  const std::string request = host::coreui::joinMultiSz(features);
+  return answerAtExactSize([&](char* buffer, DWORD size, DWORD* needed) {
+    return dc.driver().helper().GetOptions(dc.pdev().devobj(), 0, request.data(), static_cast<DWORD>(request.size()),
+                                           buffer, size, needed);
+  });
+}
 
 // Asks for one feature at a time with the rendering plug-in left out, so the answers are the
 // core's own.
@@ -35,24 +68,55 @@
       continue;
     }
     ASSERT_EQ(hr, S_OK) << c.feature;
+    // 256 bytes are more than any answer here takes; a buffer of just its size must do as well.
+    SCOPED_TRACE(c.feature);
+    EXPECT_EQ(optionsOf(*dc, {c.feature}), host::coreui::joinMultiSz({c.feature, c.option}));
     // The string is built from needed bytes because the answer has NULs inside. The comparison
     // thus covers both names, their terminators and the reported size.
     EXPECT_EQ(std::string(answer, needed), host::coreui::joinMultiSz({c.feature, c.option})) << c.feature;
   }
 }
 
-// Four bytes cannot hold the answer, so the call must fail and still report the full size: 12
-// bytes for "%CtrlDAfter", 6 for "False" and 1 for the closing NUL, 19 in all.
+// All known features in one request: the one list that comes back must pair each name with its
+// option. The interface promises no order, so the pairs are compared without it.
+TEST_F(RenderTest, GetOptionsAnswersSeveralFeaturesAtOnce) {
+  auto dc = createDC({.renderPlugin = false});
+  ASSERT_TRUE(dc);
+  std::vector<std::string> features;
+  std::map<std::string, std::string> expected;
+  for (const OptionCase& c : kOptions) {
+    if (!c.option) continue;
+    features.push_back(c.feature);
+    expected[c.feature] = c.option;
+  }
+  const std::string answer = optionsOf(*dc, features);
+  const auto items = host::coreui::readMultiSz(answer.data(), static_cast<DWORD>(answer.size()));
+  ASSERT_TRUE(items);
+  // Differs when bytes follow the closing NUL.
+  EXPECT_EQ(host::coreui::joinMultiSz(*items), answer);
+  ASSERT_EQ(items->size(), 2 * expected.size());
+  std::map<std::string, std::string> pairs;
+  for (size_t i = 0; i < items->size(); i += 2) pairs[(*items)[i]] = (*items)[i + 1];
+  EXPECT_EQ(pairs, expected);
+}
+
+// The answer takes 12 bytes for "%CtrlDAfter", 6 for "False" and 1 for the closing NUL, 19 in all.
+// With any smaller size, up to the 18 that lack just the closing NUL, the call must fail and still
+// report the full size.
 TEST_F(RenderTest, GetOptionsTooSmallGivesTheSize) {
   auto dc = createDC({.renderPlugin = false});
   ASSERT_TRUE(dc);
   const std::string request = host::coreui::joinMultiSz({"%CtrlDAfter"});
-  char answer[4] = {};
-  DWORD needed = 0;
-  EXPECT_TRUE(FAILED(dc->driver().helper().GetOptions(dc->pdev().devobj(), 0, request.data(),
-                                                      static_cast<DWORD>(request.size()), answer, sizeof answer,
-                                                      &needed)));
-  EXPECT_EQ(needed, host::coreui::joinMultiSz({"%CtrlDAfter", "False"}).size());
+  const std::string expected = host::coreui::joinMultiSz({"%CtrlDAfter", "False"});
+  for (DWORD size = 0; size < expected.size(); ++size) {
+    std::string answer(size, '\0');
+    DWORD needed = 0;
+    EXPECT_TRUE(FAILED(dc->driver().helper().GetOptions(dc->pdev().devobj(), 0, request.data(),
+                                                        static_cast<DWORD>(request.size()), answer.data(), size,
+                                                        &needed)))
+        << size;
+    EXPECT_EQ(needed, expected.size()) << size;
+  }
 }
 
 // The invocation is typed as binary, and needed counts its data alone: the last byte counted must
@@ -70,6 +134,12 @@
   // Has to come before the next check, which would index in front of the array if needed were 0.
   ASSERT_GT(needed, 0u);
   EXPECT_NE(data[needed - 1], 0);
+  // Without a terminator a lost byte would not show, so the exact size must give the same bytes.
+  const std::string exact = answerAtExactSize([&](char* buffer, DWORD size, DWORD* reported) {
+    return dc->driver().helper().GetOptionAttribute(dc->pdev().devobj(), 0, "PageSize", "A4", "Invocation", &type,
+                                                    reinterpret_cast<BYTE*>(buffer), size, reported);
+  });
+  EXPECT_EQ(exact, std::string(data, data + needed));
 }
 
 // Without a plug-in the core's own PostScript still frames the document.
